The unit rewriter reads comments as if they were code. In a uses clause, a unit next to a comment is not recognised and can be listed twice. In the form class, a field with a trailing comment is neither removed nor recognised as declared, a new field can land inside a comment that runs over several lines, and commented-out methods are offered as event handlers.

Comments should be disregarded when unit names, component fields and methods are looked up, and new fields must be declared outside them. When a field is removed, a comment on its line should stay, because it is the user's own text.

The rewriter finds the uses clause and the published part through the source-text services, which scan the text and skip comments as the compiler does. What comes back is only a pair of positions, however, and the text between them is then taken apart here with plain string searches. Those searches do not know what a comment is, and that is the common cause of all the symptoms.

UsesNames shows it most directly. It passes the range through WithoutBlanks and splits it at commas. For the text "Windows, Forms, // visual", then a line break and "StdCtrls", the body becomes "Windows,Forms,//visualStdCtrls". The last name is therefore "//visualStdCtrls", and a comparison with StdCtrls fails. AddUsesUnit appends a unit that it does not find when DoAdd is set, so the clause ends up naming StdCtrls twice.

The opposite mistake is possible too. With "{ Menus, StdCtrls, Grids }" inside the clause, the commas in the comment split it, and StdCtrls comes out as a clean name although the unit is not used. Looking for a name inside the damaged pieces would not help with this case, so the comments have to go before the split.

RemoveComponentField compares whole lines without blanks. The line "Button1: TButton; // main" becomes "BUTTON1:TBUTTON;//MAIN", which differs from "BUTTON1:TBUTTON;", so the field stays in the class after its component is gone. AddComponentField makes the same kind of comparison, so it does not recognise that line as an existing declaration and writes a second Button1 field.

Block comments over several lines cause the reverse. If the user has commented out a group of fields between a "{" line and a "}" line, the inner line "Button1: TButton;" matches exactly. AddComponentField then returns without declaring anything, and RemoveComponentField takes the line out of the comment and stops there, even when the real field follows further down.

The insertion point in AddComponentField has its own variant. It is the first line that contains "(", and that line may be the second line of a comment such as "{ Buttons" followed by "(top row) }". The new field is then inserted between these two lines, inside the comment, and the form class has no such field for the compiler. A "(" in a comment behind the class header gives index 0, which moves that comment below the new field.

MethodLines joins lines while a "(" has no ")" yet. A field line "OK: TButton; // (left" therefore swallows the following "procedure OKClick(Sender: TObject);" into one string that starts with the field. A commented-out header passes through as an ordinary one. Its caller also compares everything from "(" on, so a remark after a header's semicolon makes an otherwise matching signature fail.

I want one routine that separates code from comments for a sequence of lines, and I want all four places to use it. SeparateComments returns, for each line, the code, the comment text and whether the line starts inside a comment opened earlier. It must work on the whole sequence, because a function that strips one line at a time cannot know that "Button1: TButton;" stands between two braces.

Using THalScanner for this is tempting, since it already knows the comment rules. But its tokens carry upper-cased identifiers and no comment text, while the callers here need the original spelling of names and the lines as the user wrote them. A small line splitter fits the existing line-based rebuild through JoinLines much better. It recognises "{ }", "(* *)" and "//", and it ignores these openers inside a quoted string. I still have to check that this agrees with the scanner in the odd cases, for example "(*)", which I treat as an opener only.

A block comment leaves one blank in the code, so that words on either side of it remain separate words. With that, the uses example gives the code lines " Windows, Forms, " and "StdCtrls", and the names are Windows, Forms and StdCtrls. The commented list of three units adds no name.

Removal needs a decision about the comment. Erasing the whole line would be simplest, but it is unsafe when the comment continues on the next line: the opening brace would vanish and the rest would become code. It would also lose the user's words on a rename, since the designer hands RemoveComponentField the old name and AddComponentField the new one. So a line without a comment is erased as before, and a line with one keeps just the comment. "    Button1: TButton; // main" becomes "    // main". The cost is that a remark can outlive its component, which the user can easily delete.

For insertion, searching for "(" in the code alone is not quite enough. The first method may share its line with the end of a comment, as in "{ handlers" followed by "for buttons } procedure OKClick(Sender: TObject);", and a field placed before that second line would again be inside the comment. The search therefore steps back to a line that does not start in a comment. The first line never does, so this terminates, and the existing handling of index 0 still applies. One visible shift follows: below a one-line comment such as "{ Handlers (main) }", the field now goes between the comment and the method, as it already does when the comment has no "(".

The range of a published part ends just after a token, so no comment is open at its end, and appending a field there is safe. Lines that declare several fields together still do not match on removal and stay as they are. For text without comments the code of every line equals the line itself, so the comparisons and the insertion index come out the same as today.

Tests should pin down the uses example with AddUsesUnit returning true and the text unchanged, and GetUsesList over a clause with a block comment that contains commas. For the class they should remove "Button1: TButton; // main" and find the comment left over, then add Button1 while a commented-out Button1 exists, and add a field when "(" stands only on the second line of a comment. ListClassMethods should skip a commented-out method and still list one that has a remark after its header, both with and without TypeData.

@@ -5,6 +5,9 @@
  * source. The copy is not refreshed, so places are looked up first and changes run from the later
  * place to the earlier. TUnitRewrite spans one such edit: it opens the update, and its destructor
  * closes it, putting the old lines back when an exception ended the edit.
+ *
+ * The Find functions skip comments, but the text between two of their places still holds them. Code
+ * that takes such text apart goes through SeparateComments first.
  */
 #include "ide/ocL2.h"
 
@@ -145,6 +148,58 @@
   return R;
 }
 
+// One line of the source with its code and its comments apart.
+struct TCodeLine {
+  String Code;             // each comment that opens in the line leaves one blank, except "//"
+  String Comment;          // the comments with their marks, one after the other
+  bool InComment = false;  // the line starts inside a comment opened on an earlier line
+};
+
+// Separates code and comments of successive lines, the first of which starts in code. Comments are
+// "{ }" and "(* *)", which may run over several lines, and "//" up to the line's end; inside a string
+// none of them begins.
+std::vector<TCodeLine> SeparateComments(const std::vector<String>& Lines)
+{
+  std::vector<TCodeLine> Result;
+  char Open = '\0';  // the first character of the block comment the scan is in
+  for (const String& Text : Lines) {
+    TCodeLine L;
+    L.InComment = Open != '\0';
+    bool Quoted = false;  // a string ends on its line
+    for (size_t I = 0; I < Text.size(); ++I) {
+      const char C = Text[I];
+      const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
+      if (Open != '\0') {
+        L.Comment += C;
+        if (Open == '{' && C == '}') {
+          Open = '\0';
+        } else if (Open == '(' && C == '*' && Next == ')') {
+          L.Comment += Next;
+          ++I;
+          Open = '\0';
+        }
+      } else if (!Quoted && C == '/' && Next == '/') {
+        L.Comment += Text.substr(I);
+        break;
+      } else if (!Quoted && (C == '{' || (C == '(' && Next == '*'))) {
+        Open = C;
+        L.Code += ' ';
+        L.Comment += C;
+        // The star is taken here, so that the one of "(*)" does not close the comment again.
+        if (C == '(') {
+          L.Comment += Next;
+          ++I;
+        }
+      } else {
+        if (C == '\'') Quoted = !Quoted;
+        L.Code += C;
+      }
+    }
+    Result.push_back(L);
+  }
+  return Result;
+}
+
 // The published part of class "T" + FormName: from after the class header's ")" to just after the last
 // token before "private". False when the class is not declared so.
 bool PublishedPart(TRewrite& R, const String& FormName, TPos& Start, TPos& End)
@@ -156,20 +211,23 @@
   return true;
 }
 
-// The method declarations of a published part, each header on one line.
+// The method declarations of a published part, each header on one line, without the comments.
 std::vector<String> MethodLines(const std::vector<String>& Part)
 {
+  const std::vector<TCodeLine> Split = SeparateComments(Part);
   std::vector<String> Lines;
-  for (size_t I = 0; I < Part.size(); ++I) {
-    String L = Part[I];
+  for (size_t I = 0; I < Split.size(); ++I) {
+    String L = Split[I].Code;
     // A header written over several lines becomes one; one left open at the part's end stays as it is.
-    while (L.find('(') != String::npos && L.find(')') == String::npos && I + 1 < Part.size()) L += Part[++I];
+    while (L.find('(') != String::npos && L.find(')') == String::npos && I + 1 < Split.size())
+      L += Split[++I].Code;
     Lines.push_back(L);
   }
   return Lines;
 }
 
-// The uses clause's names: the text between "uses" and ";" without blanks and line breaks, split at commas.
+// The uses clause's names: the text between "uses" and ";" without comments, blanks and line breaks,
+// split at commas.
 std::vector<String> UsesNames(TRewrite& R, bool InImplementation, TPos& End, bool& Found)
 {
   Integer UL = 0, UC = 0, EL = 0, EC = 0;
@@ -177,7 +235,9 @@
   std::vector<String> Names;
   if (!Found) return Names;
   End = At(EL, EC);
-  String Body = WithoutBlanks(R.Range(At(UL, UC), End));
+  // The comments go before the split, since they may hold commas and unit names of their own.
+  String Body;
+  for (const TCodeLine& L : SeparateComments(SplitLines(R.Range(At(UL, UC), End)))) Body += WithoutBlanks(L.Code);
   size_t From = 0;
   for (size_t Comma; (Comma = Body.find(',', From)) != String::npos; From = Comma + 1)
     Names.push_back(Body.substr(From, Comma - From));
@@ -265,7 +325,7 @@
   String Sig;
   if (TypeData) {
     const String Header = MethodHeaderText("", "", TypeData);
-    // Just the part from "(" on is compared, without blanks and case, so parameter names and a
+    // Just the part from "(" on is compared, without comments, blanks and case, so parameter names and a
     // result type count too. The min keeps substr in range when the header has no "(".
     Sig = WithoutBlanks(Header.substr(std::min(Header.find('('), Header.size())));
   }
@@ -363,14 +423,22 @@
   TPos Start, End;
   if (!PublishedPart(R, FormName, Start, End)) return;
   std::vector<String> Part = SplitLines(R.Range(Start, End));
-  // Compared without blanks and case, so "button1 : TButton;" matches Button1. A line that
-  // declares several fields together does not match and stays.
+  const std::vector<TCodeLine> Lines = SeparateComments(Part);
+  // Compared without comments, blanks and case, so "button1 : TButton; // main" matches Button1. A
+  // line that declares several fields together does not match and stays, and so does a field that is
+  // commented out.
   const String Decl = UpperCase(WithoutBlanks(CurName + ":" + ClassName + ";"));
-  for (size_t I = 0; I < Part.size(); ++I)
-    if (UpperCase(WithoutBlanks(Part[I])) == Decl) {
-      Part.erase(Part.begin() + std::ptrdiff_t(I));
-      // The line goes with its line break: the part keeps the header's remainder as its first line.
-      if (Part.empty()) Part.emplace_back();
+  for (size_t I = 0; I < Lines.size(); ++I)
+    if (UpperCase(WithoutBlanks(Lines[I].Code)) == Decl) {
+      if (Lines[I].Comment.empty()) {
+        Part.erase(Part.begin() + std::ptrdiff_t(I));
+        // The line goes with its line break: the part keeps the header's remainder as its first line.
+        if (Part.empty()) Part.emplace_back();
+      } else {
+        // A comment is the user's text and stays. It may also begin or end on another line, which
+        // would turn into code without this half.
+        Part[I] = "    " + Lines[I].Comment;
+      }
       R.Replace(Start, End, JoinLines(Part));
       // Stops at the first match: Part was changed and already written back.
       return;
@@ -385,13 +453,18 @@
   TPos Start, End;
   if (!PublishedPart(R, FormName, Start, End)) return;
   std::vector<String> Part = SplitLines(R.Range(Start, End));
+  const std::vector<TCodeLine> Lines = SeparateComments(Part);
   const String Decl = NewName + ": " + ClassName + ";";
-  for (const String& Line : Part)
-    if (SameText(WithoutBlanks(Line), WithoutBlanks(Decl))) return;  // a removed component's field, kept
+  // A field that is commented out does not count as declared; one with a comment behind it does.
+  for (const TCodeLine& Line : Lines)
+    if (SameText(WithoutBlanks(Line.Code), WithoutBlanks(Decl))) return;  // a removed component's field, kept
   // Object Pascal wants fields before methods, so the new one goes ahead of the first line with a
-  // "(", or at the end of the part when there is none.
+  // "(" in its code, or at the end of the part when there is none.
   size_t At = 0;
-  while (At < Part.size() && Part[At].find('(') == String::npos) ++At;
+  while (At < Lines.size() && Lines[At].Code.find('(') == String::npos) ++At;
+  // A comment may end on the method's line: the field then goes ahead of the line where the comment
+  // begins, not into it. The first line never starts in a comment, so this stops there at the latest.
+  while (At < Lines.size() && Lines[At].InComment) --At;
   // The first line is what follows the class header on its line: a field never goes before it.
   if (At == 0) {
     // The empty line ends the header's line, and the text that stood there moves below the new
